The late-thread test for table_builder carries more scaffolding than its scenario needs. A counter refuses exactly one thread start, a hand-written polling loop repeats what wait_for.hpp already offers, and the table size to compare against travels from the test to the held write through a global. The test also puts conf back only in its last line, so a failed assertion leaves the small sizes configured. Please simplify this without weakening any check: same scenario, same expectations and messages, less shared state, and conf restored however the test ends.

The test needs two interventions in thread creation: the first start must be refused, and one later start must be held while the caller is inside its write. Both happen in __wrap_pthread_create, but they are expressed differently. The refusal is a std::atomic<int> that is loaded, compared with 0 and then decremented, while the hold is a thread_local bool that is tested and then cleared. The test only ever stores 1 in the counter, so the count carries no information beyond yes or no.

I therefore turn the counter into a flag, refuse_next_start, and consume it with exchange(false). With the counter at 1, the first start under the present lines sees 1 > 0, lowers it to 0 and returns EAGAIN; the next start sees 0 and passes on. With the flag set to true, the first start gets true back, leaves false behind and returns EAGAIN; the next start gets false and passes on. The single exchange also closes the gap between load and fetch_sub, in which two simultaneous starts could both see 1 and both be refused. This scenario probably never has two starts at that moment, but the simpler form is also the stricter one.

The hold gets the same shape through std::exchange on hold_next_start, which needs the utility header. A plain bool is still right there, because the variable is thread_local and only the caller thread sets it. The order matters: the flag has to be false before hold_the_write begins, and std::exchange clears it before its result is tested, just as the present lines do. The order of the two checks stays as well, so a refused start returns before the hold is looked at.

In hold_the_write, the while loop polls every millisecond until the size changes or hold_time runs out. The helper wait_until in wait_for.hpp already polls at that interval until a predicate holds, and the file includes that header for wait_for. Its own limit is 10000 rounds of at least one millisecond each, which is about ten seconds, so the one second of hold_time always ends the hold first. I keep hold_time as the deadline and do not rely on the helper's limit, because ten seconds of holding on every passing run would be a poor trade.

The predicate has to record a replacement at the moment it is seen. One alternative is to wait first and compare the sizes once more afterwards, but then a size that changes and later returns to its old value would go unnoticed, although the present loop reports it. So the predicate stores the comparison in replaced_during_write and ends the wait as soon as that is true. Since it compares the size before it looks at the clock, it also makes one last comparison once the deadline has passed, which the present loop does not. That makes the check slightly stronger, and it cannot fail a correct builder, because the write is still held at that point.

The global size_before_write exists only so that the test can tell hold_the_write which size to expect. The held thread can read that size itself, provided it does so before it sets write_held. The main thread asks for new sizes only after it has seen write_held, so nothing in the test requests a replacement between the first build and that read. The value is therefore the one the test stores today, and both the global and the assignment in the test can go.

With numbers: the first build asks for 130 megabytes and yields a table of 128 << 20 bytes, which is 134217728. Under the present lines the test copies that value into the global; under the new ones hold_the_write reads it on entry. If a faulty builder replaced the table during the hold, the size would become 268435456, the comparison would be true, and EXPECT_FALSE on replaced_during_write would fail in both versions. With a correct builder the size stays at 134217728 for the whole second and the flag stays false.

The last piece is conf. The test copies it into saved and assigns it back in its final line, but three ASSERT checks can return before that line. After such a failure conf.memory stays at 130 and conf.pawn_hash_table_size stays at 2. A fixture whose destructor restores conf covers every way out of the test body. It carries the present suite name, so the full test name does not change, and the skip on a machine with one processor stays at the top of the body.

I keep the table_builder as a local of the test body and do not make it a fixture member. As a local it is destroyed, and its thread joined, before the fixture's destructor writes conf. As a member it would outlive the body of that destructor, and conf would change while a build might still be running after an early failure. It is doubtful that the build thread reads conf at all, but the local settles the question without having to know.

The fixture also takes the pair of statements that sets conf.memory and calls build(), which appears twice. I set conf.pawn_hash_table_size once in the constructor and not in that helper, so the second request writes only conf.memory while the caller is held, exactly as it does now. The saved copy is a default member initializer, so it is taken before the constructor body changes anything.

No new test case is needed, since the existing one pins down everything that matters here: the refusal was consumed, build() made the 128 << 20 table itself, the write really was held, no replacement happened during it, and the final table has 256 << 20 bytes. All of these checks keep their messages. Only the first changes form, from comparing a counter with 0 to asserting that the flag is false, and it still fails when the build never asks for a thread.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "core/config.hpp"
 #include "core/table_memory.hpp"
@@ -26,12 +27,12 @@
 
 namespace {
 
-std::atomic<int> starts_to_refuse{0};
+// The next thread start, on whichever thread, is refused.
+std::atomic<bool> refuse_next_start{false};
 // Set on the caller that writes the tables: its next thread start is held.
 thread_local bool hold_next_start = false;
 std::atomic<bool> write_held{false};
 std::atomic<bool> replaced_during_write{false};
-uint64_t size_before_write = 0;
 
 // Long beside the moment a thread needs to replace a table, under any emulator or sanitizer; a
 // thread that waits as it should never does it while the write is held.
@@ -39,47 +40,53 @@
 
 // Holds the writing caller until its table is replaced under it, or for hold_time.
 void hold_the_write() {
+    // Read before the test learns of the hold: only then does it ask for new sizes.
+    uint64_t const size_before = transposition_table.size();
     write_held.store(true);
     auto const end = std::chrono::steady_clock::now() + hold_time;
-    while (std::chrono::steady_clock::now() < end) {
-        if (transposition_table.size() != size_before_write) {
-            replaced_during_write.store(true);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_until([&] {
+        replaced_during_write.store(transposition_table.size() != size_before);
+        return replaced_during_write.load() || std::chrono::steady_clock::now() >= end;
+    });
 }
 
 }  // namespace
 
 extern "C" int __wrap_pthread_create(pthread_t* thread, pthread_attr_t const* attributes,
                                      void* (*start)(void*), void* argument) {
-    if (starts_to_refuse.load() > 0) {
-        starts_to_refuse.fetch_sub(1);
-        return EAGAIN;
-    }
-    if (hold_next_start) {
-        hold_next_start = false;
-        hold_the_write();
-    }
+    if (refuse_next_start.exchange(false)) return EAGAIN;
+    if (std::exchange(hold_next_start, false)) hold_the_write();
     return __real_pthread_create(thread, attributes, start, argument);
 }
 
 namespace {
 
-TEST(table_builder_thread_start, a_build_thread_that_starts_late_lets_the_callers_write_stop_first) {
+// Configures a small pawn cache, and puts the configuration back however the test ends. The test
+// keeps its builder in its own body, so that the build is over by then.
+class table_builder_thread_start : public ::testing::Test {
+protected:
+    table_builder_thread_start() { conf.pawn_hash_table_size = 2; }
+    ~table_builder_thread_start() override { conf = saved_; }
+
+    // Has the builder make the tables for this many megabytes of hash memory.
+    static void build_for(table_builder& builder, uint32_t memory) {
+        conf.memory = memory;
+        builder.build();
+    }
+
+private:
+    config const saved_ = conf;
+};
+
+TEST_F(table_builder_thread_start, a_build_thread_that_starts_late_lets_the_callers_write_stop_first) {
     // The write starts a helper only on a machine with a second processor.
     if (table_fill::every_processor() < 2) GTEST_SKIP() << "needs two processors";
-    config const saved = conf;
-    conf.pawn_hash_table_size = 2;
+    table_builder builder;
+    refuse_next_start.store(true);
     // Large enough for the write to start a helper.
-    conf.memory = 130;
-    table_builder builder;
-    starts_to_refuse.store(1);
-    builder.build();
-    ASSERT_EQ(starts_to_refuse.load(), 0) << "the build asked for no thread";
+    build_for(builder, 130);
+    ASSERT_FALSE(refuse_next_start.load()) << "the build asked for no thread";
     ASSERT_EQ(transposition_table.size(), 128ULL << 20) << "build() made the tables itself";
-    size_before_write = transposition_table.size();
 
     std::thread caller([&builder] {
         hold_next_start = true;
@@ -87,8 +94,7 @@
     });
     wait_for(write_held);
     if (write_held.load()) {
-        conf.memory = 260;
-        builder.build();
+        build_for(builder, 260);
     }
     caller.join();
     ASSERT_TRUE(write_held.load()) << "the caller never wrote";
@@ -96,7 +102,6 @@
 
     EXPECT_TRUE(builder.wait_until_whole(never_cancelled));
     EXPECT_EQ(transposition_table.size(), 256ULL << 20);
-    conf = saved;
 }
 
 }  // namespace
